The interpreter naming test runs scripts only by handing them to python3 or sh, and it reads names only on a plain device and on a desktop start of the display in use. Three things go unchecked: a script started by its own path, perl and bash scripts, and a folder whose desktop start names another display, where a script should keep its interpreter's name. Please cover these, passing over perl or bash where it is not installed. Please also check directly that desktop mode holds only on the display the device folder names, and correct the misleading placeholder comment.

The naming test runs a table of commands and asks `platform::ProcessTaskName` for the name of each process twice. The first time the device folder is `plain`, which has no desktop file. The second time it is `onDesktop`, whose desktop file holds `device::DisplayName()`. The two answers are compared with `onDevice` and `onDesktop` from the table. That covers the basic contrast, but it leaves out situations that matter on a person's own desktop.

The first gap is how scripts are started. In the table, the interpreter is always the first word and the script is an argument. People usually start a script by its own path and let its first line choose the interpreter. The kernel then builds the argument list itself, so the process should look much like the explicit form, and the name should be the script's. Nothing in the test pins that down.

The table cannot express this case today. The loop that replaces `{{dir}}` starts at index 1, and `Spawn` receives `c.command[0]` unchanged. With a command consisting only of `{{dir}}/remind.py`, the present lines would try to run a program literally called `{{dir}}/remind.py`. With the substitution applied to the first word too, `Spawn` receives the scripts folder followed by `/remind.py`, which is a real file.

The same command reveals a second trap. The failure message of the desktop check ends in `args.back()`, and a command of one word leaves `args` empty, so a failing check would call `back()` on an empty vector. That would turn an ordinary test failure into undefined behaviour. I therefore print the whole command with `::testing::PrintToString(c.command)`, which works for any number of words and also tells the reader more.

The second gap is the choice of interpreters. The contract of `ProcessTaskName` mentions python3, sh, java and perl, while the table has only the first two. A perl script needs just one line that sleeps, so it is cheap to include. Bash is worth its own row as well: the existing check for `sh` already accepts `bash` as the executable's name, so a shell script run by bash is expected to work on some machines. Java would need a compiled class or a much slower start, so I leave it out.

Perl and bash may be absent on a small machine, and a missing interpreter says nothing about naming. `GTEST_SKIP` would abandon the whole test because of one row, so a flag on the row is the better fit. It is false by default, which means the existing rows keep failing loudly if python3 or sh is missing. Only the perl and bash rows set it, and the loop passes over them when `Installed` says the program cannot be run.

The third gap is the most important one. `desktop::OnDesktop` is documented to be true only when the folder's desktop file names the display in use. The present test knows a folder without the file and a folder with the right name in it. An implementation that merely looked for the file would pass both. A third device, whose file names another display, separates the two behaviours.

For that third device the expected name is the one the plain device gives. The check compares the two answers for equality, so I do not have to repeat the special handling of `sh`. Take the command `/bin/sh {{dir}}/backup.sh`: on `plain` the name is `dash` or `bash`, on `onDesktop` it starts with `backup.sh`, and on the third device it must again be exactly the `plain` answer. Today that last question is never asked.

The other display's name has to differ from the one in use, whatever that is. The test sets `DISPLAY` to `:99` only when it is unset, so a fixed name could collide with a developer's own display. A small helper returns `:98`, or `:97` when the display in use is already `:98`. With `:99` in use it gives `:98`. No server needs to run under that name, because the mode needs a display name and never a connection.

I also want a direct test of `desktop::OnDesktop`, because a failure seen only through task names would not say which layer is wrong. It asks about three folders: unmarked, marked with the display in use, and marked with another. Only the second may answer true. It goes round twice, so that an answer remembered from an earlier folder would show up as a failure.

I considered using a single device folder and rewriting its desktop file between the questions. That would also test whether the file is read again each time, which the documented contract does not promise. Separate folders switched with `device::SetFolder` follow what the naming test already does, so the new checks rest only on documented behaviour.

The scripts started by path need an interpreter line and permission to run. The python one uses `#!/usr/bin/python3 -u`, so its process carries an option between the interpreter and the script, much like the existing row with `-u`. The shell one waits on the same FIFO as `backup.sh`, which keeps the property that no child process outlives the kill. I also include a python script with words after it, because those words belong to the script and must not become the task's name.

The comment on `command` says that `{{script}}` stands for the script's path, but the table and the loop use `{{dir}}`, which stands for the folder. Anyone writing a new row from that comment would get a command that never finds its script. Since the meaning now also extends to the first word, I correct the comment at the same time and move the substitution into one helper that serves the program and its arguments alike.

No existing check is loosened. The reads are still required to succeed, now for three folders, and the process is still killed and reaped before that assertion, so a failed read leaves nothing behind. The python3 and sh rows keep their expected names. One assumption still has to be confirmed by running the test: that bash is recognised as an interpreter under its own name, which the acceptance of `bash` for `/bin/sh` makes probable.

@@ -400,17 +400,46 @@
 // --- Names of programs run by an interpreter ---
 
 struct InterpreterCase {
-    std::vector<std::string> command; // {{script}} stands for the script's path
+    // {{dir}} at the start of a word stands for the folder of the scripts.
+    std::vector<std::string> command;
     const char* onDesktop;
     const char* onDevice;
+    bool optional = false; // passed over where the program is not installed
 };
+
+// A word of a case's command with the scripts' folder put in.
+std::string InScripts(const std::string& word, const fs::path& scripts) {
+    const std::string mark = "{{dir}}";
+    if (word.rfind(mark, 0) != 0)
+        return word;
+    return scripts.string() + word.substr(mark.size());
+}
+
+// Writes a script that is started by its own path: its first line names the
+// interpreter, and its owner may run it.
+void WriteRunnable(const fs::path& script, const std::string& text) {
+    std::ofstream(script) << text;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Marks a device folder as a desktop start of the display of that name.
+void MarkDesktopStart(const TestDevice& dev, const std::string& displayName) {
+    std::ofstream(dev.folder() / desktop::kDesktopFile) << displayName << "\n";
+}
+
+// The name of a display that is not the one in use; none need run there.
+std::string OtherDisplay() {
+    return device::DisplayName() == ":98" ? ":97" : ":98";
+}
 
 TEST(TaskName, AScriptIsNamedByItselfOnTheDesktopAndByItsInterpreterOnADevice) {
     // The mode needs a display name only, never a connection.
     setenv("DISPLAY", ":99", 0);
     TestDevice plain;
     TestDevice onDesktop; // marked as a desktop start of the display
-    std::ofstream(onDesktop.folder() / desktop::kDesktopFile) << device::DisplayName() << "\n";
+    TestDevice elsewhere; // marked as a desktop start of another display
+    MarkDesktopStart(onDesktop, device::DisplayName());
+    MarkDesktopStart(elsewhere, OtherDisplay());
     fs::path scripts = plain.folder() / "scripts";
     fs::create_directories(scripts);
     std::ofstream(scripts / "notes.py") << "import time\ntime.sleep(60)\n";
@@ -419,25 +448,39 @@
     ASSERT_EQ(mkfifo((scripts / "hold").c_str(), 0600), 0);
     std::ofstream(scripts / "backup.sh")
         << "read line <" << (scripts / "hold").string() << "\ntrue\n";
+    std::ofstream(scripts / "totals.pl") << "sleep 60;\n";
+    // Two that are started by their own path; the kernel puts the interpreter
+    // (and the option beside it) before the script's path.
+    WriteRunnable(scripts / "remind.py",
+                  "#!/usr/bin/python3 -u\nimport time\ntime.sleep(60)\n");
+    WriteRunnable(scripts / "nightly.sh",
+                  "#!/bin/sh\nread line <" + (scripts / "hold").string() + "\ntrue\n");
     const InterpreterCase cases[] = {
         {{"/usr/bin/python3", "-u", "-W", "ignore", "{{dir}}/notes.py"}, "notes.py", "python3"},
         {{"/usr/bin/python3", "-m", "timeit", "-n", "1", "import time; time.sleep(60)"},
          "timeit",
          "python3"},
         {{"/usr/bin/python3", "-c", "import time; time.sleep(60)"}, "python3", "python3"},
+        // The words after the script are the script's own.
+        {{"/usr/bin/python3", "{{dir}}/notes.py", "--all", "other.py"}, "notes.py", "python3"},
         {{"/bin/sh", "{{dir}}/backup.sh"}, "backup.sh", "sh"},
+        {{"/bin/bash", "{{dir}}/backup.sh"}, "backup.sh", "bash", true},
+        {{"/usr/bin/perl", "{{dir}}/totals.pl"}, "totals.pl", "perl", true},
+        // Started by their own path.
+        {{"{{dir}}/remind.py"}, "remind.py", "python3"},
+        {{"{{dir}}/nightly.sh"}, "nightly.sh", "sh"},
         {{"/bin/sleep", "60"}, "sleep", "sleep"},
     };
     for (const InterpreterCase& c : cases) {
+        const std::string command = ::testing::PrintToString(c.command);
+        const std::string program = InScripts(c.command[0], scripts);
+        if (c.optional && !Installed(program.c_str()))
+            continue;
         std::vector<std::string> args;
-        for (size_t i = 1; i < c.command.size(); i++) {
-            std::string a = c.command[i];
-            if (a.rfind("{{dir}}", 0) == 0)
-                a = scripts.string() + a.substr(7);
-            args.push_back(a);
-        }
-        pid_t pid = Spawn(c.command[0], args);
-        ASSERT_GT(pid, 0);
+        for (size_t i = 1; i < c.command.size(); i++)
+            args.push_back(InScripts(c.command[i], scripts));
+        pid_t pid = Spawn(program, args);
+        ASSERT_GT(pid, 0) << command;
         // The exec is done once the executable is no longer this test's and
         // the new program's arguments are in place.
         std::error_code ec;
@@ -455,9 +498,12 @@
         bool read = platform::ProcessTaskName(DWORD(pid), &deviceName);
         device::SetFolder(onDesktop.folder());
         bool readOnDesktop = platform::ProcessTaskName(DWORD(pid), &desktopName);
+        std::u16string elsewhereName;
+        device::SetFolder(elsewhere.folder());
+        bool readElsewhere = platform::ProcessTaskName(DWORD(pid), &elsewhereName);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(read && readOnDesktop) << c.command[0];
+        ASSERT_TRUE(read && readOnDesktop && readElsewhere) << command;
         // The executable's own name: python3 may be python3.11, /bin/sh dash.
         std::string onDevice = Utf8FromWide(deviceName);
         if (std::string(c.onDevice) == "sh")
@@ -466,7 +512,40 @@
             EXPECT_EQ(onDevice.rfind(c.onDevice, 0), 0u) << onDevice;
         std::string onDesktopName = Utf8FromWide(desktopName);
         EXPECT_EQ(onDesktopName.rfind(c.onDesktop, 0), 0u)
-            << onDesktopName << ": " << c.command[0] << " " << args.back();
+            << onDesktopName << ": " << command;
+        // A desktop start of another display does not count on this one: the
+        // name is the one a device gives.
+        EXPECT_EQ(Utf8FromWide(elsewhereName), onDevice) << command;
+    }
+}
+
+// --- The desktop mode itself ---
+
+TEST(DesktopMode, HoldsOnlyOnTheDisplayTheDeviceFolderNames) {
+    // A display name is enough here too.
+    setenv("DISPLAY", ":99", 0);
+    TestDevice unmarked;
+    TestDevice here;
+    TestDevice elsewhere;
+    ASSERT_NE(OtherDisplay(), device::DisplayName());
+    MarkDesktopStart(here, device::DisplayName());
+    MarkDesktopStart(elsewhere, OtherDisplay());
+    struct Folder {
+        const TestDevice& dev;
+        bool holds;
+        const char* what;
+    };
+    const Folder folders[] = {
+        {unmarked, false, "no desktop start"},
+        {here, true, "a desktop start of this display"},
+        {elsewhere, false, "a desktop start of another display"},
+    };
+    // Twice over: the answer is the current folder's, not an earlier one's.
+    for (int round = 0; round < 2; round++) {
+        for (const Folder& f : folders) {
+            device::SetFolder(f.dev.folder());
+            EXPECT_EQ(desktop::OnDesktop(), f.holds) << f.what << ", round " << round;
+        }
     }
 }
 
